Once the menu bar has the keyboard, a title's letter alone should open its popup. The menu bar tests press a bare letter just once: W, in the bar at the top with a picture open. If another title ignored its letter, or if letters failed in a side-docked or floating bar, no test would fail.

Please have the tests try the letter of every title with a picture open, without a document, with the bar at the right side and while it floats. Also check that each title's reported letter is the one marked in its text.

The menu bar can be worked with bare letters once it has the keyboard, and the present coverage of that is a single key. After F10, the keyboard test presses W and expects the popup of `titles[3]`, because with a document open the titles are File, Edit, View, Window and Help. The other four titles are not tried there. `MenuTitleButton::Mnemonic()` is documented as the key that opens the popup once the bar is entered, so the promise holds for each title and not just for Window.

The letters also matter wherever the bar stands. At the right side the titles are turned. While the bar floats it is a separate window, so the keys arrive at a different top-level widget. The floating test already enters the bar with Alt alone and leaves it with Esc, but nothing happens between those two steps. A bar that took the focus there and then ignored every letter would pass.

I want one routine that assumes the keyboard is already in the bar and goes through the titles in order. For each one it presses the letter, expects that title's popup to be the active one, presses Esc and expects the focus to be back on that title. Because Esc in a popup leaves the keyboard in the bar, the next letter can follow at once. I call this routine `LettersOpenTheirTitles` and leave entering and leaving the bar to each test, since a docked and a floating bar need different waits there.

The letter comes from `Mnemonic()` instead of a fixed table of keys. A table would have to be kept for the menu with a document and again for the shorter one, and it would repeat what the titles already know. The danger of asking the title is that a wrong answer could go unnoticed if the bar used the same wrong answer. So the test that compares the titles with the menu resource also checks that the text contains an ampersand followed by the reported letter.

For a title with the text "&File" and the letter F, that check looks for "&F" and finds it. If the title reported L, the check would look for "&L" and fail. The present loop over the titles compares only `Popup()` with `MenuPopups()[i]`, so it would accept L without complaint. I ignore case in this comparison, because the resource may mark a small letter while the key is a capital one. A title that reports no letter fails as well, and the routine stops on it with an assertion before it presses anything.

Take an Edit title that ignores its letter, which is probably E. Under the present lines, F10 followed by W opens `titles[3]` and the test passes. Under the new lines, W opens Window and Esc returns to its title, then F opens File and Esc returns again. The letter of Edit then leaves `activePopupWidget()` null where Edit's popup is expected, and the assertion fails. The trace carries `PlainTitle()`, so the message says "Edit" and does not just show two pointers.

The active popup alone does not show that the other popups are closed, since one could stay visible behind it. The routine therefore also compares `isVisible()` of each popup with whether it belongs to the title just opened. For the five titles of the open picture that makes five comparisons per letter. They cost almost nothing, and they catch a letter that opens its own popup without closing another one.

Waiting needs some care. The popup is checked directly after the key, as the present W check does. The return of the focus is polled with `testing_support::waitFor`, because the floating bar is another top-level window and the present test already polls for the focus there. In a docked bar the condition should hold on the first look, so polling should cost no time there. I use `ASSERT_TRUE` for it, because the next letter would otherwise go to whichever widget has the focus and produce a misleading second failure.

Each caller wraps the routine in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper the test would go on with a popup possibly still open. In the keyboard test the routine fits between the two presses of Esc after W: the first closes Window's popup, and the second leaves the bar as before. In the test without a document, I leave the bar completely after Alt+H and enter it again with F10, so the shorter menu starts from its first title.

In the side test, the right place is after the loop and before the bar goes back to the top. The bar then still stands at the right side, the last entry of the loop, and the measurements of the turned text are finished, so keyboard highlighting cannot disturb them. The popup opened by the mouse has just been closed, so I activate the main window and put the focus in the view before F10. That gives the final Esc a definite widget to return the focus to, and the test can check for it.

One present check would lose its force in the floating test. It leaves the bar from the first title and then expects `titles[0]` not to be hot. After all the letters have been tried, the keyboard is on the last title, so `titles[0]` would be cool even if Help stayed highlighted. I therefore check `IsHot()` on every title after Esc. This includes the old condition and still catches a highlight left behind anywhere in the bar. The wait for the main window to become active again stays as it is.

The tests should pin down the link from letter to popup, the closing of the other popups and the return to the title, for both menus at the top and for the turned and the floating bar. The left side gets no separate pass, because its titles are turned in the same way as at the right. No test is dropped. The new cases rest on the documented meaning of `Mnemonic()` and on Esc going back from a popup to its title, so I expect the program to satisfy them as it stands.

@@ -74,6 +74,31 @@
   // up again, because the press may already have moved the focus.
   QTest::keyPress(KeyTarget(), Qt::Key_Alt);
   QTest::keyRelease(KeyTarget(), Qt::Key_Alt);
+}
+
+// Presses each title's letter in turn and expects that title's popup, and no other, to open. The
+// keyboard must be in the bar already. It is still there afterwards, on the last title, so that
+// the caller leaves the bar with one more Esc.
+void LettersOpenTheirTitles(CMainFrame* frame)
+{
+  const QList<fw::MenuTitleButton*>& titles = frame->m_wndMenuBar.Titles();
+  ASSERT_FALSE(titles.isEmpty());
+  for (const fw::MenuTitleButton* title : titles) {
+    SCOPED_TRACE(qPrintable(title->PlainTitle()));
+    const QChar letter = title->Mnemonic();
+    ASSERT_FALSE(letter.isNull());
+    // Qt numbers the keys A to Z as their capital letters.
+    Press(Qt::Key(letter.toUpper().unicode()));
+    ASSERT_EQ(QApplication::activePopupWidget(), title->Popup());
+    for (const fw::MenuTitleButton* other : titles)
+      EXPECT_EQ(other->Popup()->isVisible(), other == title) << qPrintable(other->PlainTitle());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // Polled for the floating bar, which is a window of its own. The next letter needs the focus
+    // in the bar, so there is no going on without it.
+    ASSERT_TRUE(testing_support::waitFor([&] { return QApplication::focusWidget() == title; }))
+      << "Esc in the popup goes back to its title";
+  }
 }
 
 // Compares the whole text, ampersand included, and looks only at the menu's direct entries, not
@@ -171,8 +196,13 @@
     EXPECT_EQ(ShownTitles(MainFrame()), ResourceTitles(state.menu));
     // Title and popup are paired by index: title i must open popup i of the frame's current menu,
     // not one left from the menu before.
-    for (int i = 0; i < bar.Titles().size(); ++i)
-      EXPECT_EQ(bar.Titles()[i]->Popup(), MainFrame()->MenuPopups()[i]);
+    for (int i = 0; i < bar.Titles().size(); ++i) {
+      const fw::MenuTitleButton* title = bar.Titles()[i];
+      EXPECT_EQ(title->Popup(), MainFrame()->MenuPopups()[i]);
+      // The letter a title answers to is the one its text marks; the keyboard tests press it.
+      EXPECT_TRUE(title->text().contains(QString("&") + title->Mnemonic(), Qt::CaseInsensitive))
+        << qPrintable(title->text());
+    }
     // Lets a pending layout run first; otherwise the position could be read before the new titles
     // have had their effect on it.
     QCoreApplication::processEvents();
@@ -242,6 +272,9 @@
   Press(Qt::Key_W);
   EXPECT_EQ(QApplication::activePopupWidget(), titles[3]->Popup());
   Press(Qt::Key_Escape);
+  // That Esc closed only the popup. The bar still has the keyboard, so the letters of all the
+  // titles can follow, each from the title that the one before went back to.
+  ASSERT_NO_FATAL_FAILURE(LettersOpenTheirTitles(MainFrame()));
   Press(Qt::Key_Escape);
   // Alt held for another key is no Alt alone.
   QTest::keyPress(KeyTarget(), Qt::Key_Alt);
@@ -312,6 +345,13 @@
   EXPECT_EQ(QApplication::activePopupWidget(), MainFrame()->MenuPopups().last());
   Press(Qt::Key_Escape);
   Press(Qt::Key_Escape);
+  // The letters alone work in this menu too, whose titles are not those of the open picture.
+  Press(Qt::Key_F10);
+  ASSERT_EQ(QApplication::focusWidget(), MainFrame()->m_wndMenuBar.Titles().first());
+  ASSERT_NO_FATAL_FAILURE(LettersOpenTheirTitles(MainFrame()));
+  Press(Qt::Key_Escape);
+  for (const fw::MenuTitleButton* title : MainFrame()->m_wndMenuBar.Titles())
+    EXPECT_FALSE(title->IsHot()) << qPrintable(title->PlainTitle());
 }
 
 TEST_F(MenuBarTest, ClickOpensHoverSwitchesClickAgainClosesAndAnItemSendsItsCommand)
@@ -426,6 +466,17 @@
     popup->close();
   }
 
+  // The bar still stands at the right side: turned titles answer to their letters as flat ones do.
+  // This comes after the loop, so that no keyboard highlight gets into the ink measured there.
+  ASSERT_TRUE(ActivateMainWindow());
+  QWidget* view = ActiveView()->GetSafeHwnd();
+  view->setFocus();
+  Press(Qt::Key_F10);
+  ASSERT_EQ(QApplication::focusWidget(), titles[0]);
+  ASSERT_NO_FATAL_FAILURE(LettersOpenTheirTitles(MainFrame()));
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(QApplication::focusWidget(), view) << "Esc in the bar gives the focus back";
+
   window->addToolBar(Qt::TopToolBarArea, bar);
   // Back at the top the titles must lie flat again; their shape is polled because the layout
   // follows the move.
@@ -466,10 +517,14 @@
   AltAlone();
   // The focus now has to pass to another top-level window, which the display server grants in its
   // own time, so it is polled here and on the way back.
-  EXPECT_TRUE(testing_support::waitFor([&] { return QApplication::focusWidget() == titles[0]; }));
+  ASSERT_TRUE(testing_support::waitFor([&] { return QApplication::focusWidget() == titles[0]; }));
+  // The letters arrive at the floating window now, not at the main window.
+  ASSERT_NO_FATAL_FAILURE(LettersOpenTheirTitles(MainFrame()));
   Press(Qt::Key_Escape);
   EXPECT_TRUE(testing_support::waitFor([&] { return QApplication::activeWindow() == window; }));
-  EXPECT_FALSE(titles[0]->IsHot());
+  // The bar is left from the last title, so looking at the first one alone would prove nothing.
+  for (const fw::MenuTitleButton* title : titles)
+    EXPECT_FALSE(title->IsHot()) << qPrintable(title->PlainTitle());
 
   const QPoint caption = bar->mapToGlobal(bar->CaptionRect().center());
   // Two pixels below the window's top edge and halfway across, a spot where letting go docks the
